A refused module load is supposed to leave the module state as it was, but `module_process_attach` does not hold to that. When no thread-local slot is free, the new instance handle has already replaced the old one. When the first store into a new slot fails, the old slot is already freed and the new one stays in use, although the answer is 0.

Make a load all or nothing. On either failure it must answer 0, keep the previous instance, slot and messages, and leave no slot allocated behind it. On POSIX, a first load whose store fails then runs without a slot. Successful loads and unloads must behave as they do today.

`module_process_attach` assigns `module_instance` in its first statement, before it knows whether a slot can be had. Only then does it call `plat_tls_alloc` and return 0 on `tls_none`. The comment between those two steps says that a refused load leaves the state as it was, with the remark that a loaded module keeps its slot. The remark about the slot is true for this failure, but the general claim is not, because the instance handle has changed by then.

The second failure goes further wrong. Once a slot is allocated, the function frees the old `message_slot`, records the new one, and only then tries to store 0 in it. If `plat_tls_set` fails, the caller gets 0, yet the old slot is gone together with the messages in it, and `message_slot` names a slot whose first store did not work. Both faults have the same cause: the function writes to the live state while it can still fail.

Take a module loaded with instance A and slot 3, whose calling thread holds message 7, and call the function with instance B. If `plat_tls_alloc` gives `tls_none`, the present lines answer 0, but `module_instance_handle` then returns B while slot 3 still holds 7. `plat_load_string` is called with `module_instance_handle()` and `last_message()`, so it would look up an id in the string table of an instance whose load was refused. With the new lines the answer is still 0, the instance remains A and the message remains 7.

Now let the allocation give slot 4 and let the store fail. Today slot 3 is freed, `message_slot` becomes 4, the instance is B and the answer is 0, so message 7 is lost to a load that did not succeed. With the new lines slot 4 is freed again, and A, slot 3 and message 7 are all still in place.

I could move the `module_instance` assignment below the allocation check and add a cleanup branch for the store. That would work, but the correctness would again rest on the order of several assignments to two separate globals, which is how the present lines went wrong. I prefer to put the instance and the slot into one small struct, `module_state`, and let `prepare_state` do every step that can fail on a local value. `module_process_attach` then replaces `loaded` only after everything has succeeded, and no failure can occur after that point.

The replacement itself also has an order worth choosing. I copy the previous state, assign the new one, and only then free the previous slot, so `loaded` does not name a freed slot in between. The present code frees first and assigns afterwards. This does not make a reload safe against other threads that are storing messages at the same time, and I do not claim that it does. A successful reload still starts the calling thread at message 0, and the messages in the old slot still go away with it.

`module_process_detach` needs the same "free it if there is one, then forget it" step, so both functions share `release_slot`. Detach still answers 1 and still leaves the instance handle alone, because clearing it would be a change that nobody needs here. On Windows the loader follows a refused process attach with a process detach. After a failed first load the slot is `tls_none`, so that detach frees nothing, and the slot is not freed twice. The struct has only constant member initializers and no destructor of its own, so it is ready before the POSIX constructor function runs and still usable in the destructor function.

One consequence on POSIX has to be stated, because a constructor cannot refuse the load there. Today, if the first store fails, the process carries on with the allocated slot, and later stores may work. Afterwards it carries on without a slot, exactly as when none was free: `last_message` reads 0 and stores are dropped. I accept this because the failure then has one meaning on every path, and the comment above the constructor should say that a failed load leaves no slot. `store_message` and `module_thread_attach` keep passing the slot straight to `plat_tls_set`, as they do now.

A test should store a message, arm `plat_fail_nth` with `fault_tls`, and attach with an instance pointer different from the current one. It should expect 0, the old instance handle and the old message. Using a different pointer matters, since attaching with the current handle cannot reveal the early assignment. The failing store is harder to pin down: the fault injection is described as covering slot allocation, not stores, so that branch probably has to be checked by reading. A successful attach followed by a detach should still answer 1 both times, with `last_message` at 0 afterwards.

@@ -8,9 +8,38 @@
 namespace gfrd {
 namespace {
 
-// Set once at load and only read afterwards.
-void *module_instance = nullptr;
-uint32_t message_slot = tls_none;
+// What one load sets up. The initializers are constants, so the state is
+// ready before the shared object's constructor runs.
+struct module_state {
+    void *instance = nullptr;
+    uint32_t slot = tls_none; // the per-thread message slot
+};
+
+// Replaced as a whole by a load that succeeds; an unload gives up its slot.
+module_state loaded;
+
+// Does every step of a load that can fail, without touching the loaded state:
+// *out gets the instance and a slot where the calling thread's message is 0.
+// False when no slot is free or the store fails; no slot is left behind then.
+bool prepare_state(void *instance, module_state *out) {
+    const uint32_t slot = plat_tls_alloc();
+    if (slot == tls_none)
+        return false;
+    if (!plat_tls_set(slot, 0)) {
+        plat_tls_free(slot);
+        return false;
+    }
+    out->instance = instance;
+    out->slot = slot;
+    return true;
+}
+
+// Frees the slot of a state, if it has one.
+void release_slot(module_state *state) {
+    if (state->slot != tls_none)
+        plat_tls_free(state->slot);
+    state->slot = tls_none;
+}
 
 #ifdef GFRD_TESTING
 trace_sink current_sink = nullptr;
@@ -21,31 +50,29 @@
 const char source_path[] = "src/boundary/entry_points.cpp";
 
 int module_process_attach(void *instance) {
-    module_instance = instance;
-    // A refused load leaves the state as it was (a loaded module keeps its slot).
-    const uint32_t slot = plat_tls_alloc();
-    if (slot == tls_none)
+    // A refused load leaves the state as it was (a loaded module keeps its
+    // instance, its slot and the messages in it).
+    module_state next;
+    if (!prepare_state(instance, &next))
         return 0;
-    if (message_slot != tls_none)
-        plat_tls_free(message_slot);
-    message_slot = slot;
-    return plat_tls_set(message_slot, 0) ? 1 : 0;
-}
-
-int module_thread_attach() { return plat_tls_set(message_slot, 0) ? 1 : 0; }
-
-int module_process_detach() {
-    if (message_slot != tls_none)
-        plat_tls_free(message_slot);
-    message_slot = tls_none;
+    module_state previous = loaded;
+    loaded = next;
+    release_slot(&previous);
     return 1;
 }
 
-void *module_instance_handle() { return module_instance; }
+int module_thread_attach() { return plat_tls_set(loaded.slot, 0) ? 1 : 0; }
 
-void store_message(uint32_t id) { plat_tls_set(message_slot, id); }
+int module_process_detach() {
+    release_slot(&loaded);
+    return 1;
+}
 
-uint32_t last_message() { return message_slot == tls_none ? 0 : plat_tls_get(message_slot); }
+void *module_instance_handle() { return loaded.instance; }
+
+void store_message(uint32_t id) { plat_tls_set(loaded.slot, id); }
+
+uint32_t last_message() { return loaded.slot == tls_none ? 0 : plat_tls_get(loaded.slot); }
 
 void dbg_trace(uint32_t level, const char *format, ...) {
     (void)level;
@@ -77,8 +104,8 @@
 // destructor play the part of the process attach and detach notifications.
 // They live here, beside the state they set, so that a static link of the
 // library keeps them too. Threads need no attach step: a new thread's slot
-// value starts at 0. A constructor cannot refuse the load; with no slot every
-// thread reads message 0 and stores are dropped.
+// value starts at 0. A constructor cannot refuse the load; when it fails there
+// is no slot, every thread reads message 0 and stores are dropped.
 namespace {
 __attribute__((constructor)) void gfrd_module_load() {
     (void)gfrd::module_process_attach(nullptr);
